The tests for AppRegisterInfo and AppSettingItem check which keys an archive holds and that the fields survive a round trip. They do not check which value sits under which key. If the encoder and the decoder both mixed up two keys in the same way, the tests would still pass, while archives written earlier would load with those two values exchanged. Please have the tests check that each archived field of both records is stored under its own key. This must include the yes/no fields of AppRegisterInfo, which are all true in the filled record.

The helper archivedKeys reads the archive as a property list, takes the second entry of "$objects" and collects its key names, leaving out "$class". It discards the value that belongs to each key. The tests can therefore say that a key exists, but not what is stored under it.

The round-trip test does not close that gap. It re-encodes the record that was read and compares the bytes with an archive of the expected record. As its comment says, both sides pass through the same encoder. The comment names one blind spot, a field that the encoder skips, and points to the key list for it. A second blind spot remains: if two fields of the same kind trade keys in both encodeWithCoder and initWithCoder, the round trip, the re-encoded bytes and the set of key names all stay correct.

That mistake matters because the keys are a storage format. An archive written before the mix-up holds each value under its proper key, and the changed decoder would put it into the wrong field. Nothing fails at that point, since the types match and decoding succeeds. AppRegisterInfo is an easy place for such a slip, because its header documents keys that differ from the field names, for example "description" for appDescription and "appurl" for appInstallUrl.

The setting item makes a small example. It has appID "lm1" and openID "o1". Suppose both coder methods exchange the keys "appID" and "openID". Today archivedKeys still returns the same four names, and readItem->appID is still "lm1", because the decoder undoes what the encoder did. With the values visible, the property list has "o1" under "appID", so the comparison with "lm1" fails and the mistake shows.

My approach is to let the property-list helper keep the values. A new function, archivedFields, does the reading that archivedKeys does now and returns a dictionary of keys and values. archivedKeys becomes a short function on top of it that collects the names. The existing set comparisons keep their meaning, and the logic that finds the root object exists only once.

Texts need one extra step. The archiver writes a string into "$objects" and leaves a UID in the object's own dictionary, and the property-list reader shows that UID as a dictionary with the single key "CF$UID". archivedFields follows such a reference through Value::at, which answers a null value for an index out of range. Plain numbers and booleans have no such key, and Value::find answers nullptr for them, so they are taken as they are.

I return a Value holding a dictionary rather than a std::map. Looking up an absent key in a Value gives a null value, which then reads as an empty text, 0 or false. A missing key therefore fails an ordinary expectation and the remaining checks still run, whereas std::map::at would throw and end the test at the first missing key. The same holds for damaged input: the helper answers an empty dictionary, and the comparisons against the filled values fail.

I also consider using NSKeyedUnarchiver to decode single keys, or making PartialRecord write any chosen key. The first would put the decoder back between the test and the stored bytes, which the helper deliberately avoids. The second would check only the reading side, one key at a time, and would need a different encode call for each type. Reading the property list once shows the writing side directly, and together with the round trip it settles the reading side too: if a value is stored under the right key and comes back in the right field, the decoder uses the right key.

For AppRegisterInfo, the new test lists fifteen texts and seven numbers next to their keys and takes the expected values from filledInfo. This works only because the texts differ from each other and so do the numbers. If two texts were equal, exchanging them would change nothing that a comparison can see. The comment above filledInfo already tells a maintainer to give a new field a non-empty value, so I extend it to state that the values are distinct and why that matters.

The numbers need some care. Whether the encoder stores a uint32_t field as a signed 32-bit or a 64-bit integer is not something this test should decide. The item's flag 0x80000001 would appear in the property list as -2147483647 in the first case and as 2147483649 in the second. Converting integerValue to uint32_t gives 0x80000001 either way, so I compare after that conversion. appInfoVer is wider, so it is compared as a full integer with 0x1234567890 and a cut to 32 bits cannot slip through.

The booleans cannot be handled from the filled record at all, since each of them is true there. If needUpdateInfo and needUpdateIcon traded keys, both keys would hold true before and after. So the six flags get a test of their own, which archives six records, each with exactly one flag set. For the record with needUpdateInfo set, "needUpdateInfo" must be true and the other five keys must read as false. After such a trade, "needUpdateIcon" would be the true one and two comparisons would fail.

The flag test also reads each record back and checks all six flags on the result. That catches a decoder that reads a flag from another flag's key, which the round trip of an all-true record cannot reveal. The table pairs a pointer to member with its key, so the same six rows serve for setting, for looking up in the property list and for checking the decoded object. Every expectation carries the key names as its message, because a bare true against false inside a loop would not tell which flag went wrong.

The setting item needs no table. Its two texts are different, and it has only one number and one flag, so four direct comparisons after the key-set check are enough. They sit before the item is decoded, so the test first states what is stored and then what is read.

Some comments have to follow. The file's opening comment should mention the values as well as the keys, and the round-trip comment should say that exchanged keys are covered by looking at the stored values. No existing expectation is removed or weakened. The new ones follow the key names documented in the two record headers, so they should hold with the encoders as they are. The table types need the string, utility and vector headers, which I include directly.

@@ -1,8 +1,12 @@
-// The registered-application records in keyed archives: a full round trip, the keys as the
-// archive's property list holds them, archives lacking keys, and the description.
+// The registered-application records in keyed archives: a full round trip, the keys and the
+// values under them as the archive's property list holds them, archives lacking keys, and the
+// description.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -32,6 +36,8 @@
 
 // Each value set here is non-empty, non-zero or true, so a field that the encoder or the decoder
 // drops comes back different. Give a new field such a value too, or its loss would go unnoticed.
+// The texts all differ from each other, and so do the numbers, so that a value stored under
+// another field's key shows. The flags cannot differ here; they have a test of their own.
 AppRegisterInfo filledInfo() {
     AppRegisterInfo info;
     info.appAddedByUser = true;
@@ -73,21 +79,36 @@
     return info;
 }
 
-// The keys of the archived object (the archive's second object), "$class" left out.
-std::set<std::string> archivedKeys(const Data& archive) {
+// A dictionary of the archived object's keys (the archive's second object) and the values under
+// them, "$class" left out. Looking up a key that the archive lacks gives a null value.
+Value archivedFields(const Data& archive) {
     // A keyed archive is itself a property list: its "$objects" array holds a null marker at index
-    // 0 and the root object at index 1. Reading it this way shows the stored key names without
-    // going through the decoder under test.
+    // 0 and the root object at index 1. Reading it this way shows the stored keys and values
+    // without going through the decoder under test.
     const auto plist = NSPropertyListSerialization::propertyListWithData(
         archive, NSPropertyListSerialization::NSPropertyListImmutable);
+    Value fields = Value::emptyDictionary();
+    if (!plist) return fields;
+    const Value* objects = plist->find("$objects");
+    // Anything that is not an archive with a root object gives the empty dictionary, so the
+    // caller's comparison fails with a readable difference and the index 1 below stays within the
+    // array.
+    if (!objects || !objects->isArray() || objects->asArray().size() < 2) return fields;
+    for (const auto& [key, value] : objects->asArray()[1].asDictionary()) {
+        if (key == "$class") continue;
+        // A text is stored as a reference, {"CF$UID": index into "$objects"}; a number or a flag
+        // is stored in place.
+        const Value* uid = value.find("CF$UID");
+        fields.set(key, uid ? objects->at(static_cast<size_t>(uid->integerValue())) : value);
+    }
+    return fields;
+}
+
+// Only the keys of archivedFields.
+std::set<std::string> archivedKeys(const Data& archive) {
+    const Value fields = archivedFields(archive);
     std::set<std::string> keys;
-    if (!plist) return keys;
-    const Value* objects = plist->find("$objects");
-    // Anything that is not an archive with a root object gives the empty set, so the caller's
-    // comparison fails with a readable difference and the index 1 below stays within the array.
-    if (!objects || !objects->isArray() || objects->asArray().size() < 2) return keys;
-    for (const auto& [key, value] : objects->asArray()[1].asDictionary())
-        if (key != "$class") keys.insert(key);
+    for (const auto& [key, value] : fields.asDictionary()) keys.insert(key);
     return keys;
 }
 
@@ -116,7 +137,8 @@
     EXPECT_EQ(read->appDownloadUrlMD5, expected.appDownloadUrlMD5);
     // Both sides pass through the same encoder, so equal bytes mean that the encoded fields are
     // equal. A field the encoder skips would look the same on both sides; the key list in the next
-    // test covers that.
+    // test covers that. Two fields that trade keys in the encoder and the decoder alike would look
+    // the same too; the tests of the values under the keys cover that.
     EXPECT_EQ(
         *NSKeyedArchiver::archivedDataWithRootObject(read),
         *NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<AppRegisterInfo>(expected)));
@@ -174,12 +196,83 @@
     // the two classes do not share their key names.
     EXPECT_EQ(archivedKeys(*itemArchive),
               (std::set<std::string>{"appID", "openID", "flag", "appAddedByUser"}));
+    const Value itemFields = archivedFields(*itemArchive);
+    EXPECT_EQ(itemFields["appID"].stringValue(), "lm1");
+    EXPECT_EQ(itemFields["openID"].stringValue(), "o1");
+    EXPECT_EQ(static_cast<uint32_t>(itemFields["flag"].integerValue()), 0x80000001u);
+    EXPECT_TRUE(itemFields["appAddedByUser"].boolValue());
     const auto readItem = NSKeyedUnarchiver::unarchivedObjectOfClass<AppSettingItem>(*itemArchive);
     ASSERT_TRUE(readItem);
     EXPECT_EQ(readItem->appID, "lm1");
     EXPECT_EQ(readItem->openID, "o1");
     EXPECT_EQ(readItem->flag, 0x80000001u);
     EXPECT_TRUE(readItem->appAddedByUser);
+}
+
+// Two keys exchanged in the encoder and the decoder alike survive a round trip, yet existing
+// archives would then read with the two values exchanged. So the stored values are checked here.
+TEST(AppRegisterInfoTest, EachKeyHoldsItsOwnTextOrNumber) {
+    const AppRegisterInfo info = filledInfo();
+    const auto archive =
+        NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<AppRegisterInfo>(info));
+    ASSERT_TRUE(archive);
+    const Value fields = archivedFields(*archive);
+
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"appID", info.appID},
+        {"appIdentifier", info.appIdentifier},
+        {"appName", info.appName},
+        {"appName4ZhTw", info.appName4ZhTw},
+        {"appName4EnUs", info.appName4EnUs},
+        {"description", info.appDescription},
+        {"description4EnUs", info.appDescription4EnUs},
+        {"description4ZhTw", info.appDescription4ZhTw},
+        {"appurl", info.appInstallUrl},
+        {"appiconurl", info.appIconUrl},
+        {"appwatermarkurl", info.appWatermarkUrl},
+        {"apptypelist", info.appTypeList},
+        {"appdevinfo", info.appDevInfo},
+        {"appdownloadurl", info.appDownloadUrl},
+        {"appdownloadurlmd5", info.appDownloadUrlMD5}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(fields[key].stringValue(), text) << key;
+
+    const std::vector<std::pair<std::string, uint32_t>> numbers = {
+        {"lastUpdateInfoTime", info.lastUpdateInfoTime},
+        {"lastUpdateWatermarkTime", info.lastUpdateWatermarkTime},
+        {"lastUpdateIconTime", info.lastUpdateIconTime},
+        {"appinfoflag", info.appInfoFlag},
+        {"appupdateversion", info.appUpdateVersion},
+        {"nextupdateinfotime", info.nextUpdateInfoTime}};
+    // Compared as 32 unsigned bits, whether the archive shows the number as signed or not.
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(static_cast<uint32_t>(fields[key].integerValue()), number) << key;
+    EXPECT_EQ(fields["appInfoVer"].integerValue(), 0x1234567890);
+}
+
+// With every flag true, exchanged keys would not show, so each record here has one flag set.
+TEST(AppRegisterInfoTest, EachFlagHasItsOwnKey) {
+    const std::vector<std::pair<bool AppRegisterInfo::*, std::string>> flags = {
+        {&AppRegisterInfo::appAddedByUser, "added"},
+        {&AppRegisterInfo::needUpdateInfo, "needUpdateInfo"},
+        {&AppRegisterInfo::needUpdateIcon, "needUpdateIcon"},
+        {&AppRegisterInfo::needUpdateWatermark, "needUpdateWaterMark"},
+        {&AppRegisterInfo::appCanShowNew, "appcanshownew"},
+        {&AppRegisterInfo::isNewApp, "isnewapp"}};
+    for (const auto& [flag, key] : flags) {
+        const auto info = std::make_shared<AppRegisterInfo>();
+        (*info).*flag = true;
+        const auto archive = NSKeyedArchiver::archivedDataWithRootObject(info);
+        ASSERT_TRUE(archive) << key;
+        const Value fields = archivedFields(*archive);
+        const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<AppRegisterInfo>(*archive);
+        ASSERT_TRUE(read) << key;
+        for (const auto& [otherFlag, otherKey] : flags) {
+            EXPECT_EQ(fields[otherKey].boolValue(), otherKey == key)
+                << otherKey << " stored with only " << key << " set";
+            EXPECT_EQ((*read).*otherFlag, otherKey == key)
+                << otherKey << " read with only " << key << " set";
+        }
+    }
 }
 
 // An absent key must not make decoding fail: the object is still built, the one key present is
